The planet scene tests look at the ground texture of the first tile in a frame only, and they test objects on a planet with a single cell. A walk that leaves one cell's texture on the next, forgets the ground after drawing an object, or places an object on the wrong cell could still pass. We want these tests to check the texture of each drawn tile against its own cell, on mixed ground, after objects and between frames. They should also check that objects stand on their own cells. All present checks must stay.

The weak spot is the helper `TileTexture`. It scans the recorded calls, remembers the latest texture, and returns at the first `Strip`. Whatever the frame draws after that first tile has no influence on the result. Its sibling `DrawnCells` does go over all the strips, but it keeps only their positions, so no helper connects a cell with the texture it was drawn with.

That is enough for a planet of one cell, and the checks that call `TileTexture` do use such a planet. The actual risk is elsewhere, though. The scene avoids selecting a material again while the ground stays the same, and that kind of saving goes wrong at the second tile or later: a texture stays bound for a cell which has different ground. A test that reads one tile cannot notice this.

The run-counting test comes closer, because it draws nine tiles, but it counts `Material` calls and never compares a texture. It also stops counting from a model call until the next strip. The selection that brings the grass back after a palm falls exactly into that gap. If the walk omitted it, the expected count for the palm case would be the same, and the following grass tile would be drawn with whatever the palm left bound.

I therefore want one record per tile: the cell and the texture bound when its strip was drawn. `DrawnTiles` can build this in a single pass with the rule `TileTexture` already uses, namely that the latest `Texture` call counts. `DrawnCells` then becomes a view of these records, with the same rounding of the first vertex, so its callers get the same cells in the same order. `TextureOf` answers for one named cell and takes over the two uses of `TileTexture`.

For large frames I need an expected texture for any cell. The scene's header offers `GetCellTypeForDetail`, the terrain type of a cell of `CurrentPlanet` after the detail downgrades, and the graphics header offers `TextureSlotFor`, which turns a texture number and a contamination level into a slot. `MisdrawnCells` combines the two and returns the cells whose tile had another texture. Returning a list instead of asserting inside the loop keeps a failure readable, since a frame of the walk can hold thousands of tiles.

There is a drawback: the walk probably uses these two functions itself, so a mistake inside them could cancel out. I deal with that by pinning them with plain numbers that the single-cell cases already establish. At terrain level 0, sand is drawn as type 2 and soil as type 4. At level 1, soil stays 3 and snow becomes 4. Grass uses slot 2 when clean and slot 26 at contamination 2. I don't pin snow at level 0, because none of these cases settles it.

The alternative would be to write the slot arithmetic into the tests, for instance twelve slots per contamination level. Slots 2 and 26 for grass suggest that, but the test would then own a second copy of a rule that belongs to the graphics code. Asking `TextureSlotFor` and fixing a few of its results is less to maintain.

The ground itself has to vary, otherwise checking every tile would only repeat the same answer. `Patchwork` sets the terrain type to `1 + x % 5` and the contamination to `z % 3`. Adjacent cells then always differ in at least one of the two, whether the walk goes along rows, along columns or diagonally. I leave out water and the base types, because they may have drawing rules of their own and this check doesn't need them.

Take cell (0, 2) of a patchwork planet at terrain level 0. It is sand with contamination 2, so it must show slot 26. `TileTexture` would give the texture of whichever tile the walk draws first, and it could not say which cell that was. `TextureOf({0, 2})` reads the record of that very cell and compares it with slot 26. If the walk had kept the texture of the cell drawn before it, `MisdrawnCells` would list (0, 2).

The two tests of the walk can use the patchwork directly. Which cells are visited should not depend on their ground, so the north-locked block of 109 by 30 tiles and the free-heading band keep their present geometry checks, and each frame additionally has to have an empty list of misdrawn cells. This matters because the two kinds of walk probably go through the cells in different ways, and each needs its selections to be right.

Objects deserve a test of their own. For palm, spruce, building and radar, in several of their standing, burning and destroyed states, I draw a grass planet of three by three cells twice: once with the object in the middle and once with it on all nine cells. Each of the nine tiles must have the texture of slot 2. I also require that the frame contains a model, since otherwise a case whose object never appeared would pass without testing anything.

The position of objects is open as well. On a planet of one cell the object belongs at the origin, so mixing up X and Z or using the wrong cell would give the same place. I put palms, a spruce, a building and a radar on cells such as (1, 2) and (4, 1) and read the position from the last row of each model's matrix, as the sky ring test does. Rounding to the nearest cell is deliberate: the test states which cell an object stands on and does not fix its exact offset. Comparing sets also leaves open how often a model number is drawn.

For planets out of the game, I enlarge the planet from one cell to three by three. The literal type and texture of cell (0, 0) stay as they are, including the water cases, and each tile must then show the texture 35 slots past the type of its own cell. On the alien world this places a water cell of type 33 beside other ground in the same frame. I compare the other cells with their own stored type and don't assume a literal for them.

Finally, the walk must not remember ground from an earlier frame. A short test draws a planet, makes the middle cell soil, then contaminated grass, then clean grass again, and draws after each change without rebuilding the tiles. The middle cell has to go through slots 2, 3, 26 and 2, while the other cells stay correct. It runs at terrain level 1, where soil is known to keep slot 3.

@@ -58,16 +58,42 @@
         rec.device.Clear();
         kv::DrawPlanetView();
     }
+    // Gives every cell of the prepared planet 0 other ground than its neighbours have: sand, grass,
+    // soil, rock and snow by column, contamination 0 to 2 by row. Whichever way the walk steps from
+    // a cell to the next, the type or the contamination changes.
+    void Patchwork(int size) {
+        for (int x = 0; x < size; ++x)
+            for (int z = 0; z < size; ++z) {
+                kv::TPlanetCell& c = kv::CellAt(0, x, z);
+                c.TerrainType = 1 + x % 5;
+                c.Contamination = z % 3;
+            }
+    }
+    struct DrawnTile {
+        Cell cell;
+        plat::TextureHandle texture; // bound when the tile was drawn, 0 if none was set before
+    };
+    // The tiles drawn, in order.
+    std::vector<DrawnTile> DrawnTiles() const {
+        std::vector<DrawnTile> out;
+        plat::TextureHandle texture = 0;
+        // A tile's first vertex is its corner at low X and high Z, ten units from the centre each
+        // way. For cell (2, 1) that is (30, 30), and (30 + 10) / 20 = 2 and (30 - 10) / 20 = 1
+        // give the cell back.
+        for (const auto& c : rec.device.calls) {
+            if (c.kind == Kind::Texture) texture = c.b;
+            if (c.kind == Kind::Strip)
+                out.push_back({{int(std::lround((c.first.x + 10) / 20)),
+                                int(std::lround((c.first.z - 10) / 20))},
+                               texture});
+        }
+        return out;
+    }
     // The cells of the tiles drawn, in order.
     std::vector<Cell> DrawnCells() const {
         std::vector<Cell> out;
-        // A tile's first vertex is its corner at low X and high Z, ten units from the centre each
-        // way. For cell (2, 1) that is (30, 30), and (30 + 10) / 20 = 2 and (30 - 10) / 20 = 1
-        // give the cell back.
-        for (const auto& c : rec.device.calls)
-            if (c.kind == Kind::Strip)
-                out.emplace_back(int(std::lround((c.first.x + 10) / 20)),
-                                 int(std::lround((c.first.z - 10) / 20)));
+        for (const DrawnTile& t : DrawnTiles())
+            out.push_back(t.cell);
         return out;
     }
     // Model numbers in the order drawn, which the object test needs to tell an object from its
@@ -84,16 +110,33 @@
             n += c.kind == k;
         return n;
     }
-    // The texture bound when the first tile was drawn.
-    plat::TextureHandle TileTexture() const {
-        // Remembers the latest texture call and stops at the first strip, so textures set later
-        // for objects don't count. The result is 0 if no tile was drawn.
-        plat::TextureHandle t = 0;
-        for (const auto& c : rec.device.calls) {
-            if (c.kind == Kind::Texture) t = c.b;
-            if (c.kind == Kind::Strip) return t;
+    // The texture a cell's tile was drawn with, 0 if the cell was not drawn.
+    plat::TextureHandle TextureOf(const Cell& cell) const {
+        for (const DrawnTile& t : DrawnTiles())
+            if (t.cell == cell) return t.texture;
+        return 0;
+    }
+    // The cells whose tile was drawn with another texture than their own ground calls for. Empty
+    // when the frame is right. A list rather than a check for each tile, because a frame of the
+    // walk has thousands of them.
+    std::vector<Cell> MisdrawnCells() const {
+        std::vector<Cell> out;
+        for (const DrawnTile& t : DrawnTiles()) {
+            const int x = t.cell.first, z = t.cell.second;
+            const int level = kv::CellAt(kv::CurrentPlanet, x, z).Contamination;
+            const int slot = kv::TextureSlotFor(kv::GetCellTypeForDetail(x, z), level);
+            if (t.texture != kv::Textures.at(size_t(slot))) out.push_back(t.cell);
         }
-        return 0;
+        return out;
+    }
+    // The cells on which a model number was placed. The last row of the matrix holds the position,
+    // and cell i is centred on 20 i.
+    std::set<Cell> CellsOfModel(int model) const {
+        std::set<Cell> out;
+        for (const auto& c : rec.device.calls)
+            if (c.kind == Kind::Model && int(c.a) == model)
+                out.insert({int(std::lround(c.matrix(3, 0) / 20)), int(std::lround(c.matrix(3, 2) / 20))});
+        return out;
     }
     kvtest::RecorderScope rec;
 };
@@ -171,6 +214,7 @@
 
 TEST_F(PlanetScene, NorthLockedWalkVisitsTheBlockAheadOfTheEyeOnce) {
     Prepare(250);
+    Patchwork(250);
     // The eye's cell is its position / 20 cut down: 2019 / 20 gives 100 and 1015 / 20 gives 50.
     // Counting from tile centres would give column 101 and shift the expected block.
     EyeAt(2019, 100, 1015, 2019, 1300);
@@ -186,6 +230,8 @@
         for (int z = 50; z <= 79; ++z)
             block.insert({x, z});
     EXPECT_EQ(unique, block);
+    // The ground changes from each cell to the next, and every tile has to follow it.
+    EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
     // Near the edge of the planet the cells outside are left out.
     EyeAt(30, 100, 4990, 30, 5300);
     Draw();
@@ -200,6 +246,7 @@
 TEST_F(PlanetScene, HeadingBandReachesThirtyCellsAheadAndNothingBehind) {
     kv::Settings.HeadNorth = 0;
     Prepare(250);
+    Patchwork(250);
     struct Case {
         // Directions only: they needn't have length 1, because the target is just a point on the
         // line of sight.
@@ -237,6 +284,8 @@
         // A band of 30 by 40 cells holds about 1200, so a walk that left large gaps would fall
         // below this.
         EXPECT_GT(unique.size(), 1000u);
+        // The band goes through the patchwork at an angle; its tiles keep their own ground too.
+        EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
     }
 }
 
@@ -303,7 +352,7 @@
         EyeAt(0, 100, 0, 0, 300);
         Draw();
         ASSERT_EQ(DrawnCells(), (std::vector<Cell>{{0, 0}}));
-        EXPECT_EQ(TileTexture(), kv::Textures[size_t(k.slot)]);
+        EXPECT_EQ(TextureOf({0, 0}), kv::Textures[size_t(k.slot)]);
         // The object's own model comes first; its parts follow it.
         const std::vector<int> m = Models();
         // A cell without an object gives an empty list, which counts as -1.
@@ -345,7 +394,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.planet);
         kv::CurrentPlanet = k.planet;
-        kvtest::TestWorld w(k.planet, 1);
+        // The palm and the water are on cell (0, 0); the other eight cells are bare land.
+        kvtest::TestWorld w(k.planet, 3);
         w.Palm(0, 0);
         if (k.water) w.Water(0, 0);
         // Has to be set before the tiles are built, because the preparation is what replaces the
@@ -357,7 +407,14 @@
         EXPECT_EQ(kv::CellAt(k.planet, 0, 0).TerrainType, k.type);
         // These types have their textures 35 slots further on: type 15 uses slot 50 and type 28
         // uses slot 63.
-        EXPECT_EQ(TileTexture(), kv::Textures[size_t(k.type + 35)]);
+        EXPECT_EQ(TextureOf({0, 0}), kv::Textures[size_t(k.type + 35)]);
+        // The same holds for each tile by the type of its own cell, also next to the water.
+        const std::vector<DrawnTile> tiles = DrawnTiles();
+        EXPECT_EQ(tiles.size(), 9u);
+        for (const DrawnTile& t : tiles) {
+            const int type = kv::CellAt(k.planet, t.cell.first, t.cell.second).TerrainType;
+            EXPECT_EQ(t.texture, kv::Textures[size_t(type + 35)]) << t.cell.first << " " << t.cell.second;
+        }
         const std::vector<int> m = Models();
         EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
     }
@@ -392,6 +449,10 @@
         EyeAt(30, 100, 0, 30, 300);
         Draw();
         ASSERT_EQ(DrawnCells().size(), 9u);
+        // Few selections are worth nothing if a tile shows its neighbour's ground. The count below
+        // also leaves out what is selected between an object and the next tile, so only the
+        // textures tell whether the grass came back after the palm.
+        EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
         // Terrain selections are the material calls that are not made inside a model draw.
         int selections = 0;
         // Stays set from a model call until the next tile strip, so any material chosen in between
@@ -404,6 +465,130 @@
         }
         // A palm's parts select their own materials; those come after its model call.
         EXPECT_EQ(selections - 1, k.selections);
+    }
+}
+
+// MisdrawnCells asks the game which slot a cell should have, so the answers it builds on are pinned
+// here with plain numbers.
+TEST_F(PlanetScene, DetailAndContaminationChooseTheSlot) {
+    Prepare(1);
+    struct Case {
+        int level, type, drawn;
+    } cases[] = {{0, 1, 2}, {0, 2, 2}, {0, 3, 4}, {1, 3, 3}, {1, 5, 4}, {2, 1, 1}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        kv::Settings.TerrainLevel = c.level;
+        kv::CellAt(0, 0, 0).TerrainType = c.type;
+        EXPECT_EQ(kv::DowngradeTerrainType(c.type), c.drawn) << c.level << " " << c.type;
+        EXPECT_EQ(kv::GetCellTypeForDetail(0, 0), c.drawn) << c.level << " " << c.type;
+    }
+    EXPECT_EQ(kv::TextureSlotFor(2, 0), 2);
+    EXPECT_EQ(kv::TextureSlotFor(3, 0), 3);
+    EXPECT_EQ(kv::TextureSlotFor(4, 0), 4);
+    EXPECT_EQ(kv::TextureSlotFor(2, 2), 26);
+}
+
+TEST_F(PlanetScene, MixedGroundKeepsEachTilesOwnTexture) {
+    Prepare(6);
+    Patchwork(6);
+    EyeAt(30, 100, 0, 30, 300);
+    // The columns 0 to 4 are sand, grass, soil, rock and snow; row 2 has contamination 2.
+    struct Case {
+        int level;
+        Cell cell;
+        int slot;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0}, 2},  // sand goes as grass
+        {0, {1, 0}, 2},  // grass
+        {0, {0, 2}, 26}, // and both do so when contaminated
+        {0, {1, 2}, 26}, //
+        {0, {2, 0}, 4},  // soil goes as rock
+        {1, {2, 0}, 3},  // soil keeps its own
+        {1, {4, 0}, 4},  // snow goes as rock
+        {2, {1, 0}, 2},  // grass
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " cell " << k.cell.first << " "
+                                        << k.cell.second);
+        kv::Settings.TerrainLevel = k.level;
+        Draw();
+        ASSERT_EQ(DrawnCells().size(), 36u);
+        EXPECT_EQ(TextureOf(k.cell), kv::Textures[size_t(k.slot)]);
+        EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
+    }
+    // The last frame was at level 2, where sand no longer borrows the grass.
+    EXPECT_NE(TextureOf({0, 0}), TextureOf({1, 0}));
+}
+
+// An object binds textures of its own, so the tile after it needs its ground selected again.
+TEST_F(PlanetScene, GroundReturnsAfterEachObject) {
+    struct Case {
+        const char* name;
+        std::function<void(kv::TPlanetCell&)> shape;
+    };
+    const std::vector<Case> cases = {
+        {"palm", [](kv::TPlanetCell& c) { c.Palm = 1; }},
+        {"palm destroyed", [](kv::TPlanetCell& c) { c.Palm = 1, c.Destroyed = 1; }},
+        {"palm burning and destroyed", [](kv::TPlanetCell& c) { c.Palm = 1, c.Destroyed = 1, c.Burning = 1; }},
+        {"spruce", [](kv::TPlanetCell& c) { c.Spruce = 1; }},
+        {"spruce destroyed", [](kv::TPlanetCell& c) { c.Spruce = 1, c.Destroyed = 1; }},
+        {"spruce burning", [](kv::TPlanetCell& c) { c.Spruce = 1, c.Burning = 1; }},
+        {"building", [](kv::TPlanetCell& c) { c.Building = 1; }},
+        {"building destroyed", [](kv::TPlanetCell& c) { c.Building = 1, c.Destroyed = 1; }},
+        {"radar", [](kv::TPlanetCell& c) { c.RadarIndex = 3; }},
+        {"radar burning", [](kv::TPlanetCell& c) { c.RadarIndex = 3, c.Burning = 1; }},
+    };
+    for (const Case& k : cases)
+        // Once alone in the middle, with plain grass before and after, and once on all nine cells.
+        for (bool everywhere : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(everywhere ? "on every cell" : "in the middle");
+            Prepare(3);
+            for (int x = 0; x < 3; ++x)
+                for (int z = 0; z < 3; ++z)
+                    if (everywhere || (x == 1 && z == 1)) k.shape(kv::CellAt(0, x, z));
+            EyeAt(30, 100, 0, 30, 300);
+            Draw();
+            // Without a model in the frame the case would prove nothing.
+            EXPECT_FALSE(Models().empty());
+            const std::vector<DrawnTile> tiles = DrawnTiles();
+            EXPECT_EQ(tiles.size(), 9u);
+            for (const DrawnTile& t : tiles)
+                EXPECT_EQ(t.texture, kv::Textures[2]) << t.cell.first << " " << t.cell.second;
+        }
+}
+
+TEST_F(PlanetScene, ObjectsStandOnTheirOwnCells) {
+    Prepare(6);
+    // Column and row differ for most of them, so mixing up X and Z would show.
+    kvtest::TestWorld::On(0).Palm(1, 2).Palm(4, 4).Spruce(4, 1).Building(3, 4);
+    kv::CellAt(0, 0, 5).RadarIndex = 3;
+    EyeAt(30, 100, 0, 30, 300);
+    Draw();
+    EXPECT_EQ(CellsOfModel(1), (std::set<Cell>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(CellsOfModel(3), (std::set<Cell>{{4, 1}}));
+    EXPECT_EQ(CellsOfModel(47), (std::set<Cell>{{3, 4}}));
+    EXPECT_EQ(CellsOfModel(20), (std::set<Cell>{{0, 5}}));
+    EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
+}
+
+TEST_F(PlanetScene, ChangedGroundShowsInTheNextFrame) {
+    // At the middle detail soil keeps its own texture.
+    kv::Settings.TerrainLevel = 1;
+    Prepare(3);
+    EyeAt(30, 100, 0, 30, 300);
+    // The middle cell as it changes from frame to frame. The tiles are not built again, and the
+    // last step shows that nothing stays behind from the frames before.
+    struct Step {
+        int type, contamination, slot;
+    } steps[] = {{2, 0, 2}, {3, 0, 3}, {2, 2, 26}, {2, 0, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.slot);
+        kv::CellAt(0, 1, 1).TerrainType = s.type;
+        kv::CellAt(0, 1, 1).Contamination = s.contamination;
+        Draw();
+        EXPECT_EQ(TextureOf({1, 1}), kv::Textures[size_t(s.slot)]);
+        EXPECT_EQ(MisdrawnCells(), std::vector<Cell>());
     }
 }
 
